When the web engine's page process crashes or is killed, the window stays open with a dead page and the user's only way out is to restart the program. Offer to load the page again. Sessions driven by WebDriver should get no dialog.

The constructor connects handlers to view_ for events such as "load-changed", "script-dialog" and "close", but nothing there listens for "web-process-terminated". WebKitGTK runs the page in a separate process, so that process can crash or exceed its memory limit while this one carries on. "close" does not cover this, because it is emitted when the page asks to be closed. The GTK window therefore stays up around a page that no longer responds, and nothing starts a new one.

I want the user to decide, so I use a modal yes/no question titled with settings_.productName. Reloading silently would be shorter, but a page that crashes on every start would then be relaunched in a tight loop, and stopping that needs a counter or a timer. With a question, each new attempt waits for an answer. For the loading itself I reuse load(), which already starts the engine's processes. It does nothing once loading_ is true, so the handler has to clear that flag first. The bridge should need no extra work: a new document goes through pageLoadStarted(), which holds patches until the page calls "ready", and "ready" answers the whole published state.

Take a crash in an ordinary session. At present no handler runs and the dead page remains. With the new handler the question appears; GTK_RESPONSE_YES sets loading_ to false and calls load(), while GTK_RESPONSE_NO, or dismissing the dialog, leaves the window as it is. If the main window is destroyed while the question is open, the dialog goes with it and the response is not GTK_RESPONSE_YES, so load() is not called on a view that is gone. With controlledByAutomation set, the handler returns at once, because a modal dialog would block a session that has nobody to answer it.

A test can end the process with webkit_web_view_terminate_web_process(), which emits the same signal. It should pin down that answering yes loads the page a second time, that answering no does not, and that an automated session opens no dialog. I still have to check on a real crash that the injected viewBridge script is present in the new process; it probably is, since the content manager belongs to the view.

@@ -139,6 +139,24 @@
         gtk_widget_destroy(prompt);
         webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_YES);
         return TRUE;
+    }
+
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        // Nobody would answer the question in a WebDriver session.
+        if (self->settings_.controlledByAutomation) return;
+        // Asked rather than done at once: a page that crashes on every start must not loop.
+        GtkWidget* prompt =
+            gtk_message_dialog_new(self->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO, "%s", "The page has stopped working. Load it again?");
+        gtk_window_set_title(GTK_WINDOW(prompt), self->settings_.productName.c_str());
+        gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_YES);
+        const gint response = gtk_dialog_run(GTK_DIALOG(prompt));
+        gtk_widget_destroy(prompt);
+        if (response == GTK_RESPONSE_YES) {
+            self->loading_ = false;  // else load() would take the page as already loading
+            self->load();
+        }
     }
 
     static gboolean onViewClose(WebKitWebView*, gpointer data) {
@@ -206,6 +224,7 @@
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&Internal::onZoomChanged), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Internal::onLoadChanged), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&Internal::onScriptDialog), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Internal::onWebProcessTerminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(&Internal::onViewClose), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
